The programmer emulator mixes its packet format with the work it does for each request. Command numbers, lengths and payload offsets stand as bare literals in the read loop and in the request handling. The handling also releases the lock, honours a lost reply and shortens an answer in more than one spot, so a new command or fault is easy to get wrong. Rework it so that the commands and the packet layout are named once, and so that replies leave the handler one way. Every byte sent, every recorded request and every effect of a fault must stay the same.

The emulator does three jobs that are hard to tell apart in the present code. It cuts a byte stream into requests, it carries those requests out against its files, and it encodes the replies, possibly spoiled by a fault. Each job is small, but the knowledge they share is written out again wherever it is needed. I want to separate them without changing what goes over the line.

The packet layout is the first kind of repetition. The read loop tests `n < 3 || n > 19`. `RequestLength` returns 4, 19 and 3. The block write copies from `request.begin() + 2` to `request.begin() + 18`, and the block read builds a vector of 19 bytes and fills it from index 2. All of these follow from two facts, a payload that starts at byte 2 and a block of 16 bytes, yet neither fact has a name.

The commands are the second kind. `RequestLength` and the `switch` in `Serve` both use 1, 2, 4, 5, 6 and 8, and the open case compares `command == 4` once more to learn whether the file is opened for writing. A reader has to work out from the body of each case what its number means. The tests already say `WriteBlock` and `ReadBlock` when they talk to the emulator, so names of that sort inside it read naturally.

The way a reply leaves `Serve` matters most to me. The `status` lambda unlocks, checks `lost` and calls `Reply`. The identify case unlocks by hand, shortens the bytes itself, checks `lost` and writes to `pty_` directly. The block read unlocks by hand, checks `lost` and calls `Reply`. These three paths have to agree on the order of the steps, and a fourth would have to copy them correctly. A missed `unlock` would hold the mutex during a terminal write, and a missed `lost` check would make `LostReply` send an answer.

I therefore keep one lambda, `answer`, as the only way out for a reply. It takes finished bytes, unlocks, returns if the fault is `LostReply`, and otherwise calls `Reply` with the bad-check and short-reply flags. Its argument is a value, so `identity_` or the file data is copied while the mutex is still held, and the unlock comes only afterwards. That keeps the present guarantee that shared state is read under the lock and written to the terminal outside it.

The identity needs care here. At present it bypasses `Reply` because `Reply` seals whatever it is given, and a test may have set an identity whose check byte is deliberately wrong. If the status and block replies are sealed when they are built, `Reply` no longer has to seal, and the identity can go through it as well. `BadCheck` must still leave the identity alone, as it does today, so `answer` has a second parameter that keeps the check byte as it stands.

It would be tempting to derive that exemption from the command, but that would be wrong. Take the request {4, 8, 0, 0xF3}, an identify request one byte too long, under `BadCheck`. Today it is refused through `status`, so the sealed refusal {3, 1, 0xFB} goes out with its last byte flipped to 0xA1. An exemption for every identify request would send 0xFB instead. Tying the exemption to the identity reply itself keeps 0xA1.

The encoding moves into three small functions beside `RequestLength`. `StatusReply` gives {3, 0, 0xFC} or {3, 1, 0xFB}. `BlockReply` gives 19 bytes starting with 19, with up to 16 bytes of the file from a position and zeros after them. `EndReply` gives 19 bytes starting with 3. None of them touches the emulator's members, so what a reply looks like can be read without following the lock or the faults.

A file of 20 bytes shows that the block read stays the same. The first read sends bytes 0 to 15 and moves `readPos_` to 16. The second sends the last 4 bytes followed by 12 zeros and moves it to 32. On the third read 32 is not below 20, so the answer starts with 3, has zeros after that and ends with 0xFC, still 19 bytes long. The present loop gives this by testing each index against `file.size()`. `BlockReply` gives the same by copying the smaller of 16 and the bytes that remain, and it is reached only when `readPos_` is below the size, so the subtraction cannot wrap around.

`ZeroData` keeps both halves of its behaviour. The reply still starts with 19 and has a correct check byte over zero data, and `readPos_` still advances by 16, so the blanked read still uses up a block. I build that reply as a block from an empty file at position 0, which needs no extra flag in `BlockReply`. Once the file has ended, the fault makes no difference, as is the case now.

On the receiving side, `TakeRequest` takes over the framing from `Run`. It drops bytes until one lies between 3 and 19, returns an empty vector while the request is incomplete, and otherwise removes the whole request from the buffer. With {0, 3, 6, 0xF6} in the buffer, both versions drop the 0 and take the close request {3, 6, 0xF6}. With {4, 5, 1}, both keep the three bytes and wait for 0xF5. An empty result is unambiguous because a real request has at least 3 bytes. The check-byte test stays in `Run`, next to the counter it increments.

I considered giving each command its own private member function, but that would need new declarations in the class, and the class interface has no reason to change for this. I also considered leaving the `switch` with a single exit at its end instead of a lambda. The refusals happen early in several cases, so that form would need either deeper nesting or an extra state variable. `return answer(StatusReply(false))` keeps the early returns as direct as they are now.

Some behaviour looks uneven, and I leave it alone on purpose. `Refuse` affects opening, writing and closing but not the identify request or a block read, and an unknown command gets no answer at all. Existing tests may rest on either, and changing them would be a separate decision about what the emulator should imitate. One comment does need mending: it says that `NoIdentity` sends nine zero bytes, while the reply in fact starts with 9 and has eight zeros after it.

The existing exchange, read-back and fault tests already exercise this code from outside, and they should pass unchanged. The benchmark also counts on 19 bytes for a read reply, 9 for an identity and 3 for the rest, and all of these lengths hold. The cases most worth pinning down are a read that ends inside a block, the end reply after it, an identity with its own check byte under `BadCheck`, and a malformed identify request under the same fault. Those are the spots where a slip in the shared path would show first.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The commands, each the second byte of its request.
+enum Command : std::uint8_t { ReadBlock = 1, WriteBlock = 2, OpenWrite = 4, OpenRead = 5, CloseFile = 6, Identify = 8 };
+
+// A packet is a length byte, a command or status byte, the payload from byte 2 on and a check byte:
+// 3 bytes without a payload, 19 with a block.
+constexpr std::size_t PayloadAt = 2;
+constexpr std::size_t BlockBytes = 16;
+constexpr std::size_t EmptyPacket = PayloadAt + 1;
+constexpr std::size_t BlockPacket = PayloadAt + BlockBytes + 1;
+
 // Sums the first n bytes and takes 0xFF minus the low byte of the sum: for {0x03, 0x08} the sum 11
 // gives 0xF4, the byte the identify request ends with.
 std::uint8_t Check(const ProgBytes& b, std::size_t n) {
@@ -28,6 +38,22 @@
 ProgBytes Sealed(ProgBytes b) {
   b.back() = Check(b, b.size() - 1);
   return b;
+}
+
+// Takes the next whole request off the front of buffer, whatever its check byte; empty while the
+// buffer holds none.
+ProgBytes TakeRequest(ProgBytes& buffer) {
+  // The first byte is the request's length; a value outside 3 to 19 cannot start one, so bytes are
+  // dropped until a plausible length comes up.
+  const auto start = std::find_if(buffer.begin(), buffer.end(),
+                                  [](std::uint8_t n) { return n >= EmptyPacket && n <= BlockPacket; });
+  buffer.erase(buffer.begin(), start);
+  // A request split across reads waits in buffer for its remaining bytes.
+  if (buffer.empty() || buffer.size() < buffer[0]) return {};
+  const auto end = buffer.begin() + buffer[0];
+  ProgBytes request(buffer.begin(), end);
+  buffer.erase(buffer.begin(), end);
+  return request;
 }
 
 }  // namespace
@@ -99,20 +125,9 @@
   while (!stop_) {
     ProgBytes got = pty_.Read(std::chrono::milliseconds(20));
     buffer.insert(buffer.end(), got.begin(), got.end());
-    while (!buffer.empty()) {
-      // The first byte is the request's length; a value outside 3 to 19 cannot start one, so bytes
-      // are dropped one at a time until a plausible length comes up.
-      const std::size_t n = buffer[0];
-      if (n < 3 || n > 19) {
-        buffer.erase(buffer.begin());
-        continue;
-      }
-      // A request split across reads waits in buffer for its remaining bytes.
-      if (buffer.size() < n) break;
-      ProgBytes request(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    for (ProgBytes request = TakeRequest(buffer); !request.empty(); request = TakeRequest(buffer)) {
       // A request with a wrong check byte is counted and dropped with no answer.
-      if (request.back() != Check(request, n - 1)) {
+      if (request.back() != Check(request, request.size() - 1)) {
         ++badRequests_;
         continue;
       }
@@ -122,7 +137,7 @@
 }
 
 void ProgrammerEmulator::Reply(ProgBytes reply, bool badCheck, bool shortReply) {
-  reply = Sealed(std::move(reply));
+  // The reply comes with its check byte already in place.
   // A bad check flips bits of the sealed byte, so the reply keeps its length but fails the check;
   // a short reply keeps only 2 bytes.
   if (badCheck) reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0x5A);
@@ -132,16 +147,38 @@
 
 namespace {
 
+// The reply that only says whether the command was done: {3, 0, 0xFC}, or {3, 1, 0xFB} for a refusal.
+ProgBytes StatusReply(bool done) {
+  return Sealed({EmptyPacket, static_cast<std::uint8_t>(done ? 0 : 1), 0});
+}
+
+// The reply that carries the 16 bytes of the file from pos on, zero-padded past the file's end; pos
+// is at most the file's size.
+ProgBytes BlockReply(const ProgBytes& file, std::size_t pos) {
+  ProgBytes r(BlockPacket, 0);
+  r[0] = BlockPacket;
+  const std::size_t n = std::min(BlockBytes, file.size() - pos);
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(pos), n, r.begin() + PayloadAt);
+  return Sealed(std::move(r));
+}
+
+// The reply to a block read with no data left: it starts with 3 but stays 19 bytes long.
+ProgBytes EndReply() {
+  ProgBytes r(BlockPacket, 0);
+  r[0] = EmptyPacket;
+  return Sealed(std::move(r));
+}
+
 // The length of a request of the command; 0 for a command the programmer
 // does not know.
 std::size_t RequestLength(std::uint8_t command) {
   switch (command) {
-    case 4:
-    case 5: return 4;
-    case 2: return 19;
-    case 1:
-    case 6:
-    case 8: return 3;
+    case OpenWrite:
+    case OpenRead: return EmptyPacket + 1;  // the payload is the file's number
+    case WriteBlock: return BlockPacket;
+    case ReadBlock:
+    case CloseFile:
+    case Identify: return EmptyPacket;
     default: return 0;
   }
 }
@@ -158,74 +195,60 @@
   // Silence returns before the switch, so nothing is opened, stored or read; the lock is released
   // as it leaves scope.
   if (fault == Fault::Silent) return;
-  const bool bad = fault == Fault::BadCheck, cut = fault == Fault::ShortReply;
-  const bool refuse = fault == Fault::Refuse, lost = fault == Fault::LostReply;
-  // Drops the lock before writing; done gives {3, 0, 0xFC} and refusal {3, 1, 0xFB} once sealed.
-  // With LostReply the state still changes but nothing is sent.
-  auto status = [&](bool done) {
-    ProgBytes r{3, static_cast<std::uint8_t>(done ? 0 : 1), 0};
+  const bool refuse = fault == Fault::Refuse;
+  // The one way out for a reply: drops the lock before writing and applies the faults that spoil an
+  // answer. With LostReply the state still changes but nothing is sent; keepCheck shields the check
+  // byte from BadCheck.
+  auto answer = [&](ProgBytes reply, bool keepCheck = false) {
     lock.unlock();
-    if (!lost) Reply(r, bad, cut);
+    if (fault == Fault::LostReply) return;
+    Reply(std::move(reply), fault == Fault::BadCheck && !keepCheck, fault == Fault::ShortReply);
   };
   // A known command of the wrong length is refused; unknown commands skip this test.
   if (RequestLength(command) != 0 && request.size() != RequestLength(command)) {
     ++badRequests_;
-    return status(false);
+    return answer(StatusReply(false));
   }
   switch (command) {
-    case 8: {
-      // NoIdentity sends nine zero bytes, and neither that nor the stored identity is resealed, so
-      // a bad-check fault leaves it untouched.
-      ProgBytes id = fault == Fault::NoIdentity ? ProgBytes{9, 0, 0, 0, 0, 0, 0, 0, 0} : identity_;
-      lock.unlock();
-      // The identity is sent as it is: its own check byte is not ours to mend.
-      if (cut) id.resize(2);
-      if (!lost) pty_.Write(id);
-      return;
-    }
-    case 4:
-    case 5: {
-      const int f = request[2];
+    case Identify: {
+      // NoIdentity sends a 9 and eight zero bytes. Both that and the stored identity are sent as
+      // they are, never sealed: the check byte is not ours to mend, nor BadCheck's to spoil.
+      return answer(fault == Fault::NoIdentity ? ProgBytes{9, 0, 0, 0, 0, 0, 0, 0, 0} : identity_, true);
+    }
+    case OpenWrite:
+    case OpenRead: {
+      const int f = request[PayloadAt];
       // Only files 1 to 8 open.
-      if (refuse || f < 1 || f > 8) return status(false);
+      if (refuse || f < 1 || f > 8) return answer(StatusReply(false));
       openFile_ = f;
-      openForWrite_ = command == 4;
+      openForWrite_ = command == OpenWrite;
       readPos_ = 0;
       // Opening for write empties the file, so each write replaces the file instead of adding to
       // it.
       if (openForWrite_) files_[static_cast<std::size_t>(f)].clear();
-      return status(true);
-    }
-    case 2: {
-      if (refuse || openFile_ == 0 || !openForWrite_) return status(false);
+      return answer(StatusReply(true));
+    }
+    case WriteBlock: {
+      if (refuse || openFile_ == 0 || !openForWrite_) return answer(StatusReply(false));
       ProgBytes& file = files_[static_cast<std::size_t>(openFile_)];
       // Bytes 2 to 17 of the request are the block. A bad-check or short reply still stores it,
       // giving a block kept whose reply was garbled.
-      file.insert(file.end(), request.begin() + 2, request.begin() + 18);
-      return status(true);
-    }
-    case 6: {
-      if (refuse) return status(false);
+      const auto block = request.begin() + PayloadAt;
+      file.insert(file.end(), block, block + BlockBytes);
+      return answer(StatusReply(true));
+    }
+    case CloseFile: {
+      if (refuse) return answer(StatusReply(false));
       openFile_ = 0;
-      return status(true);
-    }
-    case 1: {
-      ProgBytes r(19, 0);
+      return answer(StatusReply(true));
+    }
+    case ReadBlock: {
       const ProgBytes& file = files_[static_cast<std::size_t>(openFile_)];
-      // While data remains, the reply starts with 19 and carries 16 bytes, zero-padded past the
-      // end; after that it starts with 3 but stays 19 bytes long. ZeroData blanks the data yet
-      // still advances readPos_.
-      if (openFile_ != 0 && !openForWrite_ && readPos_ < file.size()) {
-        r[0] = 19;
-        if (fault != Fault::ZeroData)
-          for (std::size_t i = 0; i < 16; ++i) r[2 + i] = readPos_ + i < file.size() ? file[readPos_ + i] : 0;
-        readPos_ += 16;
-      } else {
-        r[0] = 3;
-      }
-      lock.unlock();
-      if (!lost) Reply(r, bad, cut);
-      return;
+      if (openFile_ == 0 || openForWrite_ || readPos_ >= file.size()) return answer(EndReply());
+      const std::size_t pos = readPos_;
+      readPos_ += BlockBytes;
+      // ZeroData blanks the data, as a block of an empty file, yet readPos_ has still advanced.
+      return answer(fault == Fault::ZeroData ? BlockReply({}, 0) : BlockReply(file, pos));
     }
     default: return;
   }
